Growing a block that sits directly below a space's top fails in place when the top has enough bytes for the request but the leftover would be too small to form a chunk. An ordinary allocation from the top accepts that same fit. `msrealloc` promises to resize in place when possible, so such a block should stay where it is and take the small leftover with it.

`ResizeInPlace` and `FromTop` disagree about when the top is large enough. `FromTop` has two outcomes: with `s >= nb + kMinChunk` it splits the top, and with `s >= nb` alone it hands over the whole top and tells `TopMovedUp` that the region is used up. `ResizeInPlace` has only the first outcome. If the block and the top together hold `nb` bytes but less than `nb + kMinChunk`, its top branch is skipped. The next branch requires `n != m->top`, so it is skipped as well. The function then reports that it cannot resize, although the bytes are there. The block is then probably allocated again elsewhere and copied, and the space may have to map another region to do it.

Take a block chunk of 1024 bytes followed by a top of 64 bytes, which is 1088 bytes together, with `kMinChunk` at 32. For `nb` = 1088 the present test asks for 1120 bytes and fails, so the resize is refused even though the fit is exact. For `nb` = 1072 it asks for 1104 and fails too, because the remainder would be 16. Under the new lines both calls succeed at the same address with a chunk size of 1088, and the top becomes null. For `nb` = 1056 the remainder is 32, so the present and the new lines both split and leave a top of 32 bytes.

I could add a second branch to `ResizeInPlace` that copies the tail of `FromTop`, but having the rule written twice is how the two came to differ. Instead I move the rule into one helper, `CarveTop`, which takes the chunk, the size up to the end of the top, and `nb`. `FromTop` passes the top itself and its size. `ResizeInPlace` passes the block and the combined size. The helper returns null when the bytes do not suffice, so both callers keep their failure result.

When the block takes everything, `SetInUse` writes the footer at the end of the combined chunk, and `TopMovedUp` gets that end as its third argument. This clears `m->top` and raises `untouched` to the end, so memory that now belongs to the block does not count as never given out. A null top is already a normal state, since `FromTop` checks for it and produces it today. Once the top case returns on its own, the branch for a free neighbour no longer needs its `n != m->top` test.

A test should switch the C library heap off with `msUseSystemHeap(false)`, create a space with one block and grow it by 16 bytes at a time with `msrealloc`. The address and `msfootprint` should stay unchanged until the request exceeds what the region can hold, and the contents should survive each step. The test should then free the block and allocate again, to check that the space still works after its top has been used up. It should also cover the case where a remainder of exactly `kMinChunk` is still split off.

@@ -121,24 +121,28 @@
     m->ahead.store(from, std::memory_order_relaxed);
 }
 
-Chunk* FromTop(State* m, size_t nb) {
-    Chunk* p = m->top;
-    if (!p) return nullptr;
-    size_t s = ChunkSize(p);
-    if (s >= nb + kMinChunk) {
+// Gives p nb of the s bytes from its start to the end of the top; p is the
+// top itself or the in-use chunk right before it. What is left stays the
+// top, or goes to p when it is too small for a chunk. Null, with nothing
+// changed, when s bytes do not suffice.
+Chunk* CarveTop(State* m, Chunk* p, size_t s, size_t nb) {
+    if (s < nb) return nullptr;
+    if (s - nb >= kMinChunk) {
         p->head = nb | CINUSE;
         Chunk* r = ChunkAt(p, nb);
         r->prevFoot = FooterOf(m);
         SetFree(r, s - nb);
         TopMovedUp(m, r, nullptr);
-        return p;
-    }
-    if (s >= nb) {
+    } else {
         SetInUse(m, p, s);
         TopMovedUp(m, nullptr, ChunkAt(p, s));
-        return p;
-    }
-    return nullptr;
+    }
+    return p;
+}
+
+Chunk* FromTop(State* m, size_t nb) {
+    Chunk* p = m->top;
+    return p ? CarveTop(m, p, ChunkSize(p), nb) : nullptr;
 }
 
 Chunk* FromBins(State* m, size_t nb) {
@@ -550,16 +554,8 @@
         return ChunkMem(p);
     }
     Chunk* n = ChunkAt(p, s);
-    if (n == m->top && s + ChunkSize(n) >= nb + kMinChunk) {
-        size_t total = s + ChunkSize(n);
-        p->head = nb | CINUSE;
-        Chunk* r = ChunkAt(p, nb);
-        r->prevFoot = FooterOf(m);
-        SetFree(r, total - nb);
-        TopMovedUp(m, r, nullptr);
-        return ChunkMem(p);
-    }
-    if (n != m->top && !(n->head & CINUSE) && s + ChunkSize(n) >= nb) {
+    if (n == m->top) return CarveTop(m, p, s + ChunkSize(n), nb) ? ChunkMem(p) : nullptr;
+    if (!(n->head & CINUSE) && s + ChunkSize(n) >= nb) {
         size_t ns = ChunkSize(n);
         UnlinkChunk(m, n, ns);
         SetInUse(m, p, s + ns);
